Path_UpdateTangentArcs should treat a chain of tangent arcs as one unit. Today it searches for the reference tangent again for every arc, and looped paths come out wrong in three ways. The arc at the shared point is never rebuilt. Arcs of a chain round the whole loop can follow different references when two lines are equally long. A chain ending at the shared point can take its angle from beyond a straight edge. Each chain should use one reference among its own tangent points, and the shared point's arc should be rebuilt in both copies. Ordinary open paths must keep their results.

The present Path_UpdateTangentArcs goes over the points and, for each arc, calls Path_GetReferenceTangent and then Path_PropagateTangentAngle. The first finds the start of the chain, walks along its tangent points and picks the best one. The second walks from that point back to the arc in hand. Every arc of a chain therefore repeats nearly the same walk, so the work grows with the square of the chain's length. That is wasteful, but the repeated search also causes wrong results on looped paths.

The clearest fault is the arc at the shared point. The loop skips i == n - 1 for a looped path and handles that arc as i == 0. The index walks, however, step over the repeated point and meet it as n - 1. The comment on wholeChain shows this: with 5 points, the walk back from point 1 passes 4, 3 and 2. Path_PropagateTangentAngle runs while arc != b, and with b == 0 that condition never becomes false. The guard finally exceeds tp.n, the function returns false, and the arc keeps its middle point. The line that copies the new middle to pts[n - 1] is therefore never reached.

A small example shows it. Take a looped path of 5 points: (1, 0.5) as the arc control, (2, 0) as a tangent point, (2, -3), (0, 0), and (1, 0.5) again. The arc runs from (0, 0) to (2, 0), and the straight edge after it points straight down. The tangent at (2, 0) must follow that edge, so the arc should be a half circle with its middle at (1, 1).

Under the present lines, the reference is found at point 1 with a theta of pi/2, measured against the chord of point 2. One step back reaches arc 4 with pi/2 again, which is the right angle, but 4 is not 0. The walk goes on to 2, then 4, then 2, until the guard stops it, and both copies stay at (1, 0.5). Under the new lines, the arc is called 4 from the start. The same single step gives pi/2, and Path_PlaceArcMiddle writes (1, 1) to point 4 and to point 0.

The second fault concerns a chain that runs right round the loop. There the walk starts at the tangent point after b, so each arc sees the candidates in a different order. The choice keeps the earlier candidate on a tie, and "earlier" then depends on the arc. Ties are not rare: with four arcs, opposite tangent points measure the same diagonal in opposite directions, so their weights are exactly equal.

Consider four arcs over the tangent points A (0, 0), B (4, -3), C (8, 0) and D (4, 3), with A as the shared point. The line A to C has length 8 and serves both B and D, while the line between B and D has length 6. At present the arcs AB and DA take B as their reference, and BC and CD take D. Carrying the angles round, AB ends at B at about 65 degrees and BC starts there at about 32.5, so the path has a corner at B, and another of the same size at D. The reference direction at B is 0 degrees, yet no arc follows it there.

With one reference for the ring, the walk starts at A, moves to B because 8 is more than 6, and stays with B because D only ties. BC then leaves B at 0 degrees and meets CD tangentially at C, CD meets DA at D, and DA meets AB at A. The joint at the reference point is the one place where the ring closes on itself. Whether it closes smoothly depends on the chords, since one starting angle already fixes all the arcs. When a single line is longest, every arc already chooses it today and carries it forwards, so those rings keep their angles.

The third fault lies in the reference walk itself. It moves on with t = tp.Next(arc) without checking that arc is an arc control point. Normally a tangent point beside a straight edge is fixed and stops the walk. The ends of the table, though, are passed over unless the chain runs round the loop. A chain that ends at the shared point can thus step over the following plain point and accept a tangent point beyond it. The angle is then carried back across a piece of the path that is not an arc at all.

I could fix only the first fault by starting the loop at 1 for looped paths and including n - 1. That would leave the arcs free to disagree about their reference and would keep the repeated walks. The comment above TangentPath already says that the tangent at one reference point fixes the angle of every arc of the chain, so the code should be built on chains. I give TangentPath two steps, PrevArc and NextArc, which return -1 at the end of a chain, and Path_GetChain collects the first arc, the last arc and whether the chain is a ring. Path_GetReferenceTangent then looks only at the start of the first arc and the end of each arc.

Path_SolveChain finds the reference once and carries the angle forwards from it, then backwards. I keep the two existing formulas unchanged in Path_CarryTangentAngle, and the angle is still normalised only when it is used. For an ordinary open chain the candidates, their order and the sequence of operations stay the same, so the middle points should come out the same. Rewriting the step around absolute directions would be shorter, but it could shift last digits, which I do not want where nothing is wrong.

I do not need a table of visited arcs. A chain that is not a ring has exactly one arc without an arc before it in the chain, so the main loop solves a chain only from there. A ring has no such arc, but it takes every second point of the loop and so contains point 1 or point 2. Both indexes exist because n <= 2 returns early. This also means that the function gains no allocation that could fail, and its result stays 1.

Some rules deliberately stay. The ends of the table are still candidates only for a ring, so a chain whose sole tangent point is the shared one beside a straight edge now has no reference and keeps its middle points instead of taking a foreign angle. An arc at the open end of a path has only one neighbour, and Path_PlaceArcMiddle leaves it alone, as the test on p and q does today. If Arc_SetMiddleFromTangent fails for one arc, that arc is left as it is and the angle still passes on to the next.

Tests should pin the 5-point loop above with the expected middle (1, 1) in both copies, once with the arc flag on point 0 and once on point 4. The ring over A, B, C and D should be checked for equal tangent directions at A, C and D, and for BC leaving B along the line from A to C. A loop whose chain ends at the shared point before a straight edge, with another tangent point beyond it, should keep its middle. An open chain with its reference in the middle is worth a case too, because it exercises both directions of the carry.

What remains to be checked is input in which one point carries both the arc and the tangent bit. That is contradictory, and I do not try to give it a meaning. The walks still end there, because stepping two points along a loop either stops at a missing flag or comes back to the arc it started from. Path_UpdateTangentArcs of POINT3D probably relies on this function, so its looped paths would gain the same corrections.

@@ -2,9 +2,9 @@
  * Measures and edits plane paths in which a point can be flagged as the control of an arc: with
  * its two neighbours it defines the circle that the path follows. The integer and double versions
  * share templates that work in double. Lengths and areas are first taken over straight chords,
- * then corrected arc by arc. Tangent arcs are rebuilt by finding one reference tangent in a chain,
- * carrying its angle to the arc in hand and placing that arc's middle point anew. A looped path
- * repeats point 0 at its end, and the index rules allow for that.
+ * then corrected arc by arc. Tangent arcs are rebuilt chain by chain: one reference tangent is
+ * found for the whole chain, and its angle is carried from arc to arc while each middle point is
+ * placed anew. A looped path repeats point 0 at its end, and the index rules allow for that.
  */
 #include "engine/geometry/path2d.h"
 
@@ -154,7 +154,8 @@
 
 // ---------------------------------------------------------------------------------------
 // Tangent arcs: a chain alternates tangent points and arc control points; the tangent at one
-// reference point fixes the angle of every arc of the chain.
+// reference point fixes the angle of every arc of the chain, so a chain is solved as a whole. In a
+// looped path the walks meet the shared point as n-1 and never as 0; its arc goes by n-1 here.
 
 struct TangentPath {
     POINT2DD* pts;
@@ -173,6 +174,18 @@
     }
     bool IsArc(int i) const { return Bit(i, kPathArcControl); }
     bool IsTangent(int i) const { return Bit(i, kPathTangent); }
+    // The neighbouring arc in the chain, beyond the tangent point that both arcs share, or -1 where
+    // the chain ends.
+    int PrevArc(int i) const {
+        const int t = Prev(i);
+        const int a = IsTangent(t) ? Prev(t) : -1;
+        return IsArc(a) ? a : -1;
+    }
+    int NextArc(int i) const {
+        const int t = Next(i);
+        const int a = IsTangent(t) ? Next(t) : -1;
+        return IsArc(a) ? a : -1;
+    }
 };
 
 struct TangentDir {
@@ -213,21 +226,25 @@
     return Dir(tp.pts[p], tp.pts[q]);
 }
 
-// The first tangent point of the chain that holds arc point b, or -1 when the point before b
-// is no tangent point. A chain running round a looped path ends when it comes back to b.
-int Path_GetChainStart(const TangentPath& tp, int b) {
-    // Goes back two points at a time, over a tangent point to an arc. If 1, 3 and 5 are tangent
-    // points, 2 and 4 are arcs and 0 is not, b = 4 gives 1. The guard bounds the walk.
-    int last = -1, cur = b;
-    for (int guard = 0; guard <= tp.n; ++guard) {
-        const int t = tp.Prev(cur);
-        if (t < 0 || !tp.IsTangent(t)) break;
-        last = t;
-        const int a = tp.Prev(t);
-        if (a < 0 || !tp.IsArc(a) || a == b) break;
-        cur = a;
-    }
-    return last;
+// The arcs of a chain from first to last in path order. A ring runs round a whole looped path, and
+// any of its arcs can serve as the first.
+struct TangentChain {
+    int first = -1;
+    int last = -1;
+    bool ring = false;
+};
+
+TangentChain Path_GetChain(const TangentPath& tp, int first) {
+    TangentChain chain;
+    chain.first = chain.last = first;
+    // Steps of two points round a loop either meet the end of the chain or come back to first.
+    for (int a = tp.NextArc(first); a >= 0 && !chain.ring; a = tp.NextArc(a)) {
+        if (a == first)
+            chain.ring = true;
+        else
+            chain.last = a;
+    }
+    return chain;
 }
 
 struct Reference {
@@ -235,28 +252,23 @@
     // Angle from the chord to the tangent at the start of the arc that follows the reference
     // point.
     double theta = 0.0;
-    // Whether the reference comes before b in the chain, which decides if its angle is carried
-    // forwards or backwards.
-    bool before = false;
 };
 
-bool Path_GetReferenceTangent(const TangentPath& tp, int b, bool wholeChain, Reference* ref) {
-    const int chainStart = Path_GetChainStart(tp, b);
-    int t = chainStart >= 0 ? chainStart : tp.Next(b);
-    bool passed = chainStart < 0; // candidates after b
+// The candidates are the chain's own tangent points in path order: the start of its first arc, then
+// the end of each arc.
+bool Path_GetReferenceTangent(const TangentPath& tp, const TangentChain& chain, Reference* ref) {
+    int t = tp.Prev(chain.first), arc = chain.first;
     int best = -1;
-    bool bestBefore = false;
     TangentDir bestDir;
-    for (int guard = 0; t >= 0 && guard <= tp.n && tp.IsTangent(t); ++guard) {
+    for (;;) {
         // The ends of the table are candidates only when the chain runs round the whole loop;
         // otherwise they are passed over and the walk goes on.
         const bool end = t == 0 || t == tp.n - 1;
         TangentDir d;
-        if ((!end || wholeChain) && Path_GetTangentDirection(tp, t, &d)) {
+        if ((!end || chain.ring) && Path_GetTangentDirection(tp, t, &d)) {
             if (d.fixed) {
                 best = t;
                 bestDir = d;
-                bestBefore = !passed;
                 break;
             }
             // Among tangents between arcs the longest line wins, and a tie keeps the earlier one.
@@ -264,44 +276,62 @@
             if (d.weight > 0.0 && (best < 0 || d.weight > bestDir.weight)) {
                 best = t;
                 bestDir = d;
-                bestBefore = !passed;
             }
         }
-        const int arc = tp.Next(t);
-        if (arc < 0) break;
-        if (arc == b) {
-            if (passed) break; // round the whole loop
-            passed = true;
-        }
+        if (arc < 0) break; // t was the end of the last arc
         t = tp.Next(arc);
+        arc = arc == chain.last ? -1 : tp.NextArc(arc);
     }
     if (best < 0) return false;
     const int arcAfter = tp.Next(best);
     if (arcAfter < 0) return false;
     ref->point = best;
-    ref->before = bestBefore;
     ref->theta = bestDir.angle - Path_GetChordAngle(tp, arcAfter);
     return true;
 }
 
-// Carries the angle of the arc after the reference point on to arc b.
-bool Path_PropagateTangentAngle(const TangentPath& tp, const Reference& ref, int b, double* theta) {
+// Carries the angle th of one arc on to the arc after it (forwards) or before it.
+double Path_CarryTangentAngle(const TangentPath& tp, double th, int from, int to, bool forwards) {
+    const double left = Path_GetChordAngle(tp, from), reached = Path_GetChordAngle(tp, to);
+    // An arc that starts at angle th from its chord ends at -th from it, and the neighbouring
+    // arc shares that tangent. With both chords at 0, th = pi/2 becomes 3pi/2, a bulge on the
+    // other side. The added full turn is harmless, as the angle is normalised before use.
+    return forwards ? geom::kTwoPi - th + left - reached : geom::kTwoPi - th - left + reached;
+}
+
+// An arc at the open end of a path, or one whose middle cannot be found, stays as it is.
+void Path_PlaceArcMiddle(const TangentPath& tp, int arc, double th) {
+    const int p = tp.Prev(arc), q = tp.Next(arc);
+    if (p < 0 || q < 0) return;
+    const double theta = geom::NormalizeAngle(th);
+    POINT2DD m;
+    if (!POINT2DD::Arc_SetMiddleFromTangent(&m, &tp.pts[p], &tp.pts[q], theta)) return;
+    tp.pts[arc] = m;
+    // Both copies must move together, or the path would no longer be looped.
+    if (tp.looped && arc == tp.n - 1) tp.pts[0] = m;
+}
+
+// Places the middle points of all arcs of the chain from its one reference tangent.
+void Path_SolveChain(const TangentPath& tp, const TangentChain& chain) {
+    Reference ref;
+    if (!Path_GetReferenceTangent(tp, chain, &ref)) return;
+    const int after = tp.Next(ref.point);
     double th = ref.theta;
-    int arc = tp.Next(ref.point);
-    for (int guard = 0; arc != b; ++guard) {
-        if (arc < 0 || guard > tp.n) return false;
-        int reached = ref.before ? tp.Next(arc) : tp.Prev(arc);
-        if (reached >= 0) reached = ref.before ? tp.Next(reached) : tp.Prev(reached);
-        if (reached < 0) return false;
-        const double left = Path_GetChordAngle(tp, arc), to = Path_GetChordAngle(tp, reached);
-        // An arc that starts at angle th from its chord ends at -th from it, and the neighbouring
-        // arc shares that tangent. With both chords at 0, th = pi/2 becomes 3pi/2, a bulge on the
-        // other side. The added full turn is harmless, as the result is normalised.
-        th = ref.before ? geom::kTwoPi - th + left - to : geom::kTwoPi - th - left + to;
-        arc = reached;
-    }
-    *theta = geom::NormalizeAngle(th);
-    return true;
+    for (int arc = tp.IsArc(after) ? after : -1; arc >= 0;) {
+        Path_PlaceArcMiddle(tp, arc, th);
+        const int next = tp.NextArc(arc);
+        if (next == after) return; // round the whole loop
+        if (next >= 0) th = Path_CarryTangentAngle(tp, th, arc, next, true);
+        arc = next;
+    }
+    // The way back starts from the same angle, even if a straight edge follows the reference.
+    th = ref.theta;
+    int from = after;
+    for (int arc = tp.Prev(ref.point); tp.IsArc(arc); arc = tp.PrevArc(arc)) {
+        th = Path_CarryTangentAngle(tp, th, from, arc, false);
+        Path_PlaceArcMiddle(tp, arc, th);
+        from = arc;
+    }
 }
 
 } // namespace
@@ -516,25 +546,19 @@
 int POINT2DD::Path_UpdateTangentArcs(POINT2DD* pts, int n, const uint32_t* props) {
     if (!pts || !props || n <= 2) return 1;
     const TangentPath tp{pts, n, props, IsLooped(pts, n)};
-    // A start of 2 means that the walk back from point 1 went right round the loop: with 5 points
-    // it passes 4, 3 and 2 and arrives at 1 again.
-    const bool wholeChain = tp.looped && Path_GetChainStart(tp, 1) == 2;
-    for (int i = 0; i < n; ++i) {
+    // A chain is solved from its first arc, the one with no arc before it in the chain. Arcs
+    // without a tangent neighbour, and those of a chain without a reference, keep their middle
+    // point; the result is still 1.
+    for (int i = tp.looped ? 1 : 0; i < n; ++i)
+        if (tp.IsArc(i) && tp.PrevArc(i) < 0) Path_SolveChain(tp, Path_GetChain(tp, i));
+    // A ring has no first arc. It takes every second point of the loop, so it holds point 1 or
+    // point 2 and is entered there.
+    for (int i = 1; tp.looped && i <= 2; ++i) {
         if (!tp.IsArc(i)) continue;
-        if (tp.looped && i == n - 1) continue; // point 0's arc
-        const int p = tp.Prev(i), q = tp.Next(i);
-        // Arcs without a tangent neighbour, and those whose reference or angle cannot be found
-        // below, keep their middle point; the result is still 1.
-        if (p < 0 || q < 0 || (!tp.IsTangent(p) && !tp.IsTangent(q))) continue;
-        Reference ref;
-        if (!Path_GetReferenceTangent(tp, i, wholeChain, &ref)) continue;
-        double theta;
-        if (!Path_PropagateTangentAngle(tp, ref, i, &theta)) continue;
-        POINT2DD m;
-        if (!Arc_SetMiddleFromTangent(&m, &pts[p], &pts[q], theta)) continue;
-        pts[i] = m;
-        // Both copies must move together, or the path would no longer be looped.
-        if (tp.looped && i == 0) pts[n - 1] = m;
+        const TangentChain chain = Path_GetChain(tp, i);
+        if (!chain.ring) continue;
+        Path_SolveChain(tp, chain);
+        break;
     }
     return 1;
 }
